A window with an alpha below 0.85 is ignored in the coverage query, whatever lies above or below it. Two translucent windows stacked over a stage can hide almost all of it, yet the stage is still reported as uncovered, so its verdict contradicts what the user sees. Where two such windows overlap and together reach the opacity required of a single window, computeStageCoverage should treat the shared area as hidden, provided that area is itself at least 240 x 180. A translucent window on its own must still not count, and opaqueWindowRects must return what it returns today.

computeStageCoverage takes its rectangles from opaqueWindowRects alone and classifies every probe against them. The loop in opaqueWindowRects drops a window as soon as its known alpha is below minimumAlpha, which is 0.85. That test looks at one window at a time, so nothing later in the query knows that a second translucent window lies in the same place.

For a single window the rule is right, because the stage still shines through. Stacked windows are different: each one lets a fraction of 1 minus its alpha through, and those fractions multiply. With alphas a and b, the pair is as opaque as one window of 1 - (1 - a) * (1 - b). When that value reaches minimumAlpha, the area under both windows is as well hidden as the query already demands of one window, so I can use the same threshold and need no new one.

Take a stage of 1000 x 1000 at the origin and two windows of another process with exactly those bounds, both with alpha 0.8. At present both fail the alpha test, the rectangle list is empty, and covered, fullyCovered and throttle are all false. With the change the pair's opacity is 1 - 0.2 * 0.2 = 0.96, so their overlap joins the list as one rectangle over the whole stage, and the stage comes out as covered and fully covered. With alphas 0.5 and 0.6 the result is 1 - 0.5 * 0.4 = 0.8, which is below 0.85, so that stage stays uncovered as it is today.

The simplest alternative would be to lower minimumAlpha, but then one translucent window would count, which is wrong. Putting the overlaps into the result of opaqueWindowRects would also be short, but that function is documented as returning the rectangles of opaque windows in list order, and it is used directly as well as through the query. I therefore leave its result alone and append the overlaps in computeStageCoverage, where the verdict is formed.

The other conditions must hold for the members of a pair too: the normal layer, an owner that is not ownPID, and bounds of at least the minimum size. Writing them out a second time would let the two filters drift apart, so I move them into one predicate that both loops use. It keeps the treatment of missing values: no layer or no bounds rejects a window, while an unknown owner passes. Only the alpha test stays in opaqueWindowRects, and since the tests have no side effects, their order does not matter.

A window without an alpha already counts as opaque, so it takes no part in the pairing, and neither does a window at 0.85 or above. The overlap itself has to be at least 240 x 180. Two translucent windows of 1000 x 1000 whose x ranges are 0 to 1000 and 900 to 1900 share a strip only 100 wide, and that strip adds nothing, just as a window of that width would not.

I compare pairs only. Computing the exact opacity for any number of layers would mean splitting the desktop into regions, which is a lot of machinery for faint windows piled three deep. The work grows with the square of the number of large translucent windows, which is probably small on one workspace. Several pairs can yield the same rectangle, and I expect that to be harmless because the classification takes samples for combined windows instead of summing areas, though a test should check it. The confirmation step counts any window that is not a stage's on a layer of 0 or above and does not look at alpha, so it suits the new verdicts as it is.

Tests should pin down the 0.8 pair as covered and fully covered, either of its windows alone as uncovered, and the pair of 0.5 and 0.6 as uncovered. They should also cover a pair in which one window belongs to ownPID, the narrow strip, and three identical translucent windows. One more check should confirm that opaqueWindowRects still returns an empty list for the 0.8 pair. The comment at the top describes how the query builds its rectangles, so it has to mention the overlaps as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from a list of desktop windows how much of each stage is hidden, then gathers evidence
- * for that verdict from single points. computeStageCoverage filters the window list once into
- * opaque rectangles and classifies each probe against them. confirmStageCoverage expects that
+ * for that verdict from single points. computeStageCoverage reduces the window list once to opaque
+ * rectangles, those of opaque windows and the overlaps of two translucent ones, and classifies
+ * each probe against them. confirmStageCoverage expects that
  * result with the same probes, and counts how many sample points of the stages with a verdict hit
  * a window that is not a stage. It leaves the three verdict maps as they are, so weighing the hits
  * is up to the caller. Nothing is kept between calls, and the window system is reached only
@@ -39,6 +40,38 @@
     return x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY();
 }
 
+// What a window needs besides its alpha to hide anything: the normal layer, an owner that is not
+// this process, and at least the minimum size.
+bool isLargeForeignWindow(const platform::DesktopWindowInfo& window, std::int64_t ownPID) {
+    return window.layer && *window.layer == platform::normalLayer &&
+           !(window.ownerPID && *window.ownerPID == ownPID) && window.bounds &&
+           !(window.bounds->width < minimumWidth || window.bounds->height < minimumHeight);
+}
+
+// Two windows too translucent to count alone can hide what lies under both: alphas of 0.7 and 0.8
+// let 0.3 * 0.2 = 0.06 through, as one window of alpha 0.94 would. The overlap has to be as large
+// as a window that counts.
+std::vector<DesktopRect> translucentOverlapRects(const std::vector<platform::DesktopWindowInfo>& windows,
+                                                 std::int64_t ownPID) {
+    std::vector<DesktopRect> rects;
+    std::vector<platform::DesktopWindowInfo> translucent;
+    for (const platform::DesktopWindowInfo& window : windows) {
+        if (!window.alpha || *window.alpha >= minimumAlpha || !isLargeForeignWindow(window, ownPID)) {
+            continue;
+        }
+        for (const platform::DesktopWindowInfo& other : translucent) {
+            const double alpha = 1 - (1 - *window.alpha) * (1 - *other.alpha);
+            const std::optional<DesktopRect> overlap = intersection(*window.bounds, *other.bounds);
+            if (alpha >= minimumAlpha && overlap && overlap->width >= minimumWidth &&
+                overlap->height >= minimumHeight) {
+                rects.push_back(*overlap);
+            }
+        }
+        translucent.push_back(window);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Unknown values are treated unequally: a window without a layer or bounds is dropped, while one
@@ -47,16 +80,10 @@
                                            std::int64_t ownPID) {
     std::vector<DesktopRect> rects;
     for (const platform::DesktopWindowInfo& window : windows) {
-        if (!window.layer || *window.layer != platform::normalLayer) {
-            continue;
-        }
-        if (window.ownerPID && *window.ownerPID == ownPID) {
+        if (!isLargeForeignWindow(window, ownPID)) {
             continue;
         }
         if (window.alpha && *window.alpha < minimumAlpha) {
-            continue;
-        }
-        if (!window.bounds || window.bounds->width < minimumWidth || window.bounds->height < minimumHeight) {
             continue;
         }
         rects.push_back(*window.bounds);
@@ -134,7 +161,9 @@
 StageCoverageResult computeStageCoverage(const std::vector<platform::DesktopWindowInfo>& windows,
                                          std::int64_t ownPID, const std::vector<StageCoverageProbe>& probes,
                                          bool otherAppFrontmost) {
-    const std::vector<DesktopRect> rects = opaqueWindowRects(windows, ownPID);
+    std::vector<DesktopRect> rects = opaqueWindowRects(windows, ownPID);
+    const std::vector<DesktopRect> overlaps = translucentOverlapRects(windows, ownPID);
+    rects.insert(rects.end(), overlaps.begin(), overlaps.end());
     StageCoverageResult result;
     for (const StageCoverageProbe& probe : probes) {
         const DesktopRect& r = probe.visibleFrame;
